A voice can give a filter its cutoff through setCutoff, followCutoff or glideCutoff, and all three promise the same clamping. The factory's cutoff range case and the bypass case only go through setCutoff, and only on a filter that has not yet run a sample. A clamp missing from one of the other two calls would go unnoticed there. Please check the range and the bypass's unclamped cutoff through all three calls, with the range checked both before and after the filter starts sounding. Also check that a silent filter of every type takes the new cutoff at once, whichever call delivers it.

FilterInterface gives the voice three ways to hand over a cutoff. setCutoff takes it at once, followCutoff moves a sounding filter there along a line over a given number of samples, and glideCutoff smooths a jump of the parameter. The interface says that the latter two clamp as setCutoff does, and that getCutoff reports the cutoff last given after clamping, even while a glide is still on its way.

The range case pins that clamp for types 2, 4, 5, 6 and 7, but it reaches the filter through setCutoff alone. The bypass case does the same with 5 Hz and 123456 Hz. In GlidingFilterBase each of the three calls has its own body with its own call to clampCutoff, so a clamp lost in followCutoff or glideCutoff would leave both of these cases green.

There is a second gap in the range case: the filter there is always silent. It is created, given a rate and a cutoff, and read back without a single sample. SettingGlides branches on whether the filter sounds. A silent filter hands followCutoff on as a move of one sample, and glideCutoff ends any glide and sets the value, whereas a sounding filter goes through the line and glide code. Both branches should report the clamped target, so both are worth driving.

I put the three calls into a small table, each with a name and a captureless lambda that converts to a function pointer. An enum with a switch would work too, but it needs a separate list of its values for the loops and a separate text for the failure messages. With the table, a case loops over the calls and prints the one that failed. followCutoff also needs a sample count, and I use 64, since any count above one takes the line on a sounding filter.

In the range case the loop over the worked clamps gains two inner loops, one over the calls and one over silent and sounding. One call to getSample with 0.5 is enough to make the filter sound, because every sample begins by marking the settings as gliding from then on. Each combination still creates its own filter, so the previous cutoff is always the default of 1000 Hz and nothing left over from another combination can hide a failure.

Take the request of 30000 Hz at 44100 Hz. Today the case calls setCutoff and expects 19845 Hz, and it says nothing about the other calls. With the new loops, the same request also goes through followCutoff and glideCutoff, silent and sounding, and 19845 Hz is expected each time. If followCutoff passed its value on without the clamp, getCutoff would return 30000 and the message would name type, rate, request, call and state. The present case would still pass.

The expectation can stay an exact comparison while a glide runs. CutoffGlide stores the value handed over as its target in all three paths, and getCutoff returns that target rather than the cutoff in effect. On a sounding filter a request of 1234.5 Hz through glideCutoff therefore reads back as 1234.5 immediately, although the filter itself is still close to 1000 Hz. No settling time is needed in the test.

The bypass is the opposite example. It has no range, and it inherits followCutoff and glideCutoff from the interface, where both simply forward to setCutoff. Running 5 Hz and 123456 Hz through the table should give back both values unchanged for all three calls. This pins the inherited defaults, which the setCutoff-only loop does not touch. The two cutoffs alternate from call to call, so a call that did nothing would be caught by the stale value from the step before.

Reading getCutoff back only shows what the filter reports, not what it plays. The interface also promises that a silent filter takes a followed or jumped cutoff at once, and a filter that wrongly started a glide there would still report the right target. I therefore add a case that compares sound: two filters of one type get the same rate and a resonance of 50, one gets 700 Hz through setCutoff and the other gets it through the call under test. Their outputs on the same noise must be equal sample for sample.

Exact equality is justified here because on a silent filter both other calls end in the same CutoffGlide::set that setCutoff uses, after which both filters hold the same state and run the same arithmetic. I choose 700 Hz because it differs from the 1000 Hz start and lies above the 200 Hz lower limit of TeeBeeFilter, so it is a real move for each of the filters. A length of 4800 samples is 0.1 s at 48 kHz, which comfortably outlasts the 5 ms glide and the 2 ms one-pole that a wrongly started move would use.

I leave types 0 and 3 out of the range case. TeeBeeFilter starts its range at 200 Hz, and the upper limit of RKLadderFilter falls with the resonance, so the shared table of expected values does not apply to them. The silent comparison needs no such table and can run over all the types up to filterTypeCount. I also do not compare the sound of a sounding filter across the calls, since there the three are meant to differ: setCutoff takes effect at once, while the other two smooth the move.

The rest of the range case, which changes the rate after setting 20000 Hz, keeps its setCutoff calls and its expectations. The comments at the top of the file and in the range case need to say that the clamp holds for every one of the calls and in both states, otherwise they describe less than the checks do. The extra cost is small: the range loop creates 180 filters instead of 30 and runs at most one sample through each, and the new case renders 24 short pairs.

@@ -2,8 +2,10 @@
  * Checks createFilterOfType and the behaviour shared by every filter it makes. Each type number
  * from 0 to 7 maps to one concrete class with a fixed output trim and starting cutoff, and any
  * other number yields null. Types 2, 4, 5, 6 and 7 clamp the cutoff to 20 Hz up to min(0.45 x
- * rate, 20 kHz), and every type treats resonance outside 0..100 as the nearest end. Every type is
- * also driven through extreme rates, cutoffs, resonances and inputs and must give finite, bounded
+ * rate, 20 kHz), whether it is set, followed or glided to, and a silent filter of any type takes it
+ * at once through each of these calls. Every type treats resonance outside 0..100 as the nearest
+ * end. Every type is also driven through extreme rates, cutoffs, resonances and inputs and must
+ * give finite, bounded
  * output. Each case builds its filters through the factory, so no filter state carries from one
  * case to the next.
  */
@@ -31,6 +33,19 @@
 {
 using filtertest::WhiteNoise;
 
+// The three calls through which a voice hands a filter its cutoff. They differ in how a sounding
+// filter gets there, not in the range they clamp to or in what getCutoff reports afterwards.
+struct Handover
+{
+    const char* name;
+    void (*give)(FilterInterface& filter, double cutoffHz);
+};
+const Handover handovers[] = {
+    { "setCutoff", [](FilterInterface& filter, double cutoffHz) { filter.setCutoff(cutoffHz); } },
+    { "followCutoff", [](FilterInterface& filter, double cutoffHz) { filter.followCutoff(cutoffHz, 64); } },
+    { "glideCutoff", [](FilterInterface& filter, double cutoffHz) { filter.glideCutoff(cutoffHz); } },
+};
+
 // The table pins each type number to its class, trim and cutoff before any setter has run; only
 // the bypass type starts at 3000 Hz instead of 1000 Hz.
 TEST(FilterFactory, CreatesEachTypeWithItsTrimAndStartingCutoff)
@@ -74,18 +89,20 @@
     BypassFilter filter;
     filter.setSampleRate(96000.0);
     filter.setResonance(100.0);
-    for (double cutoff : { 5.0, 123456.0 })
-    {
-        filter.setCutoff(cutoff);
-        EXPECT_EQ(filter.getCutoff(), cutoff);
-    }
+    for (const auto& handover : handovers)
+        for (double cutoff : { 5.0, 123456.0 })
+        {
+            handover.give(filter, cutoff);
+            EXPECT_EQ(filter.getCutoff(), cutoff) << handover.name;
+        }
     for (double x : { 0.0, -1.0e5, 0.123456789, 1.0e-300 })
         EXPECT_EQ(filter.getSample(x), x);
 }
 
 TEST(FilterFactory, StateVariableAndCombCutoffRange)
 {
-    // 20 Hz up to min(0.45 x rate, 20 kHz), re-clamped when the rate changes.
+    // 20 Hz up to min(0.45 x rate, 20 kHz) through every call that hands the cutoff over, on a
+    // silent and on a sounding filter, and re-clamped when the rate changes.
     struct Case
     {
         double rate, request, expected;
@@ -99,13 +116,20 @@
     for (FilterType type : { 2, 4, 5, 6, 7 })
     {
         for (const auto& c : cases)
-        {
-            auto filter = createFilterOfType(type);
-            filter->setSampleRate(c.rate);
-            filter->setCutoff(c.request);
-            EXPECT_EQ(filter->getCutoff(), c.expected)
-                << "type " << type << " at " << c.rate << " Hz asked " << c.request;
-        }
+            for (const auto& handover : handovers)
+                for (bool sounding : { false, true })
+                {
+                    auto filter = createFilterOfType(type);
+                    filter->setSampleRate(c.rate);
+                    // After one sample the filter sounds, and followed or glided cutoffs move
+                    // there gradually; getCutoff must report the clamped target all the same.
+                    if (sounding)
+                        filter->getSample(0.5);
+                    handover.give(*filter, c.request);
+                    EXPECT_EQ(filter->getCutoff(), c.expected)
+                        << "type " << type << " at " << c.rate << " Hz asked " << c.request << " through "
+                        << handover.name << (sounding ? ", sounding" : ", silent");
+                }
         auto filter = createFilterOfType(type);
         filter->setSampleRate(96000.0);
         filter->setCutoff(20000.0);
@@ -116,6 +140,32 @@
         filter->setSampleRate(44100.0);
         EXPECT_EQ(filter->getCutoff(), 19845.0) << type;
     }
+}
+
+TEST(FilterFactory, SilentFilterTakesTheCutoffAtOnceThroughEveryCall)
+{
+    // Before its first sample a filter has nothing to smooth, so 700 Hz handed over by any of the
+    // calls must sound bit for bit like 700 Hz given to setCutoff, from the first sample on.
+    for (FilterType type = 0; type < filterTypeCount; ++type)
+        for (const auto& handover : handovers)
+        {
+            auto a = createFilterOfType(type);
+            auto b = createFilterOfType(type);
+            for (auto* f : { a.get(), b.get() })
+            {
+                f->setSampleRate(48000.0);
+                f->setResonance(50.0);
+            }
+            a->setCutoff(700.0);
+            handover.give(*b, 700.0);
+            WhiteNoise noise;
+            for (int i = 0; i < 4800; ++i)
+            {
+                const double x = noise.next();
+                ASSERT_EQ(a->getSample(x), b->getSample(x))
+                    << "type " << type << " through " << handover.name << ", sample " << i;
+            }
+        }
 }
 
 TEST(FilterFactory, ResonanceOutsideZeroToHundredActsAsTheNearestEnd)
